On base styles that show a combo box's list as a popup menu, the list's rows are treated like the program's own menu items: pushed right to clear a sidebar that the list does not have, widened to match, and recoloured. Combo box rows should be drawn and measured as the base style does it, so that they carry no empty gap. Real menus must look as they do today.

The cause is that both overrides decide by the element or contents type alone. drawControl skins whatever arrives as CE_MenuItem, and sizeFromContents adds kItemShift to whatever is measured as CT_MenuItem. A menu is not the only source of those requests. When the base style answers SH_ComboBox_Popup with true, as Fusion does for a combo box that is not editable, Qt's combo box delegate draws and measures each row of the list with the same two values. It passes the QComboBox as the widget, and neither override looks at that argument.

kItemShift is kSidebarWidth + 1, so 9 pixels, and it exists only to move an item past the sidebar. The rows of a combo box list probably have the list's own background behind them, so the 9 pixels become an empty strip. Take a row whose rectangle starts at x = 0 and whose base size is 100 pixels wide. Today the copy named skinned gets a left edge of 9, and the reported width is 109. Once the widget is considered, the row is drawn from x = 0 with the option Qt passed in, and the width stays 100. The skin's text colours go away for these rows too, which is right, since they are meant for the light menu gradient and not for whatever background the list uses.

I identify the rows with qobject_cast to const QComboBox*. It also matches subclasses, and it returns null for a null widget, so calls without a widget continue to be skinned. Requiring a QMenu instead would be stricter, but both overrides are public and can be called with no widget or with some other one, and those calls would then silently lose the skin. Switching off SH_ComboBox_Popup would also avoid the problem, but it would change how the list opens and behaves, which is far more than a gap at the left calls for.

The two decisions must agree. If only the drawing changed, every list would still ask for 9 pixels it does not use; if only the size changed, the text would lose 9 pixels of room. I therefore put the test in one small helper in the anonymous namespace and call it from both places. In drawControl a combo box row then skips the skinning branch and goes to the base style with its option untouched. A menu that merely has a combo box as its parent is not affected, because the widget passed for its items is the QMenu itself.

A test can pin this down without opening a popup. For a QStyleOptionMenuItem, sizeFromContents with a QComboBox as the widget should equal the base style's result, while with a QMenu or a null widget it should still be 9 pixels wider. For drawing, rendering a row for a combo box through the skin and through the base style should give identical images.

@@ -8,6 +8,7 @@
 #include "controls/SkinMenuStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -37,6 +38,14 @@
 
 // Room on the left of each item for the sidebar.
 constexpr int kItemShift = SkinMenuStyle::kSidebarWidth + 1;
+
+// Where the base style shows a combo box's list as a popup menu, Qt draws and measures the rows of
+// that list as menu items and passes the combo box as the widget. There is no sidebar beside those
+// rows, so they are left to the base style. A null widget counts as a menu.
+bool IsComboBoxRow(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -154,7 +163,8 @@
         PaintMenuBackground(painter, menu ? menu->menuRect : option->rect);
         return;
     }
-    if (element == CE_MenuItem) {
+    // sizeFromContents makes the same exception, so a row that is not shifted is not widened either.
+    if (element == CE_MenuItem && !IsComboBoxRow(widget)) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem skinned = *item;
             // Items start at x = 3 like the sidebar, which fills 3 to 10; the shift of 9 puts them
@@ -192,7 +202,8 @@
                                       const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem)
+    // Only the items that drawControl shifts need the extra room.
+    if (type == CT_MenuItem && !IsComboBoxRow(widget))
         result.rwidth() += kItemShift;
     return result;
 }
